A gate message that takeGateMessage hands out a second time should be as ready to show as a new one. Today it comes back with the position, rotation and scale its last showing left it with, and at its old place among the canvas's children. An inactive copy whose destruction was already asked for can also be handed out, and it then vanishes at the end of the frame.

While the template exists, a reused message should start with the placement and child order of a new copy. Copies that are destroyed or being destroyed should leave the stock.

takeGateMessage walks gateMessages_ and returns the first entry whose Ref is not null and whose activeSelf() is false. It does nothing else to that copy. makeGateMessage does more: it instantiates the template, sets the copy inactive and calls setParent with the main canvas and keepWorld true. So a new copy has the template's placement and is the canvas's last child, while a reused copy has whatever it had when it went inactive.

This difference matters because the message runs an animation each time it turns live, as the comment in makeGateMessage says. I infer that the animation probably moves or scales the object, since the message floats. Anything it leaves in the root transform carries over to the next showing. Gate.cpp is the caller that takes these messages, and it may set a position itself. I still have to check how much it sets, but the stock should not depend on each caller repairing rotation, scale and child order.

The second gap is in the filter. A Ref reads as null only once its target is destroyed, and Object::destroy() takes effect at the end of the frame. Between those two moments the copy is still reachable, and if it is inactive it passes both conditions. The caller then activates an object that disappears in the same frame, and the player never gets to read the message. Entries that are already null are skipped but never removed, so each later call walks over them again.

For the placement I want one function that serves both paths, so that new and reused copies cannot drift apart. placeAsNew moves the copy to the scene root, sets the template's local position, rotation and scale, and then parents it to the canvas with keepWorld true. The detour through the root is deliberate. instantiate without a parent puts the copy at the root with the template's local placement, and only then does setParent convert it. Writing those local values directly under the canvas would give a different world placement whenever the canvas is moved or scaled. Calling setParent alone on a reused copy would preserve the leftover world placement, which is the thing to get rid of.

For lost copies, I drop every entry that is null or isDestroying() with std::erase_if before the search. Adding a third condition to the existing if would fix the handout, but it would leave dead entries in the vector. erase_if keeps the order of the remaining entries, so among healthy copies the first inactive one is still the one returned. After the erase, message.get() cannot be null inside the loop, so the null test there is no longer needed.

Take a template at local position (0, 100, 0), an unscaled canvas at the origin, and four copies A, B, C and D as the canvas's only children. A has faded and ended at (0, 180, 0), while B is still showing. The present lines return A at (0, 180, 0) with sibling index 0. The new lines return the same A at (0, 100, 0) with sibling index 3. If instead A and B are both inactive and A has had destroy() called in this frame, the present lines return A, while the new lines remove A from the stock and return B.

Some edges need care. If the template is gone but an inactive copy remains, the present code still returns that copy, and I keep that: there is no placement to restore, so the copy goes out as it stands. If the canvas reference is null, setParent receives null and the copy stays at the root, as a new copy does today. The call still reserves nothing, so a second call before activation can return the same copy, and it now also resets any placement the first caller gave it. The comment in the loop should say so.

The reset covers the message object's own transform and its parent. It does not touch its children or the fields of its components, which remain the job of the animation and the caller. In makeGateMessage the helper runs inside the existing Batch and after setActive(false), so no creation call can come earlier than before. For a new copy it sets values the copy already has, so the result there is unchanged.

A test should take a message, show it, change its position, rotation and scale, set it inactive, and take again. It should expect the same object with the world placement of a new copy and the last sibling index. A second test should call destroy() on an inactive copy and check that a take in the same frame returns a different one. A third should remove the template and check that an inactive copy is still returned with its placement untouched.

@@ -1,16 +1,40 @@
 /*
  * Publishes the scene's shared materials and recycles the floating gate messages. onFirstRun
- * stocks gateMessages_ with inactive copies; takeGateMessage hands out the first inactive one and
- * makes another only when it finds none. A copy's active flag is its sole in-use mark, so no call
- * is needed to give it back.
+ * stocks gateMessages_ with inactive copies; takeGateMessage hands out the first inactive one,
+ * placed like a new copy, and makes another only when it finds none. A copy's active flag is its
+ * sole in-use mark, so no call is needed to give it back. Copies that are destroyed, or about to
+ * be, leave the stock at the next take.
  */
 #include "game/flow/DataManager.h"
 
 #include "game/common/CycledPick.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Whether the copy can no longer be shown. One whose destruction was asked for lives on until the
+// end of the frame, so a Ref that still has its target is not enough.
+bool isLost(const platform::Ref<platform::Object>& message) noexcept {
+  const platform::Object* copy = message.get();
+  return copy == nullptr || copy->isDestroying();
+}
+
+// Gives the copy the placement of `original` and makes it the last child of `canvas`. The local
+// values are set at the scene root, where instantiate puts a new copy, and only then converted to
+// the canvas, so a reused copy ends up exactly where a new one does.
+void placeAsNew(platform::Object& copy, const platform::Object& original,
+                platform::Object* canvas) {
+  const platform::Transform& start = original.transform();
+  copy.setParent(nullptr, false);
+  copy.transform().setLocal(start.localPosition(), start.localRotation(), start.localScale());
+  copy.setParent(canvas, true);
+}
+
+}  // namespace
 
 void DataManager::describe(platform::TypeBuilder<DataManager>& type) {
   type.field("greenGateMaterial", &DataManager::greenGateMaterial).markRequired();
@@ -46,10 +70,16 @@
 }
 
 platform::Object* DataManager::takeGateMessage() {
+  // The remaining copies keep their order, and none of their Refs is null in the loop below.
+  std::erase_if(gateMessages_, isLost);
   for (const platform::Ref<platform::Object>& message : gateMessages_) {
     // Nothing is reserved here: until the caller activates the copy, the next call can return the
-    // same one.
-    if (platform::Object* free = message.get(); free != nullptr && !free->activeSelf()) {
+    // same one and place it anew.
+    if (platform::Object* free = message.get(); !free->activeSelf()) {
+      // Without a template there is no placement to go back to, so the copy goes out as it stands.
+      if (const platform::Object* original = gateMessage.get()) {
+        placeAsNew(*free, *original, mainCanvasTransform.get());
+      }
       return free;
     }
   }
@@ -66,8 +96,8 @@
   platform::Scene::Batch batch(scene());
   platform::Object& copy = scene().instantiate(*original);
   copy.setActive(false);
-  copy.setParent(mainCanvasTransform.get(), true);
-  // Held as a Ref, so a message that is gone reads as null and takeGateMessage passes over it.
+  placeAsNew(copy, *original, mainCanvasTransform.get());
+  // Held as a Ref, so a message that is gone reads as null and takeGateMessage drops it.
   gateMessages_.emplace_back(copy);
   return &copy;
 }
